The pairing guess test only has peers that send a properly derived share. It should also cover a peer without the password whose share has low order, and pin down that the honest side refuses it as initiator and as listener, because such a share makes the shared secret independent of the password.

PairingGuessTest has a single test, aRecordedPairingSinglesOutNoPassword, and the comment at the top says that its attacker uses the same key derivation as the honest side. Its shares are therefore probably always ordinary curve points. PairingKey::complete is documented to return false when the peer's share makes the Diffie-Hellman result the neutral element, and PairingHandshake has the outcome UnusableKey for that. This test never reaches that outcome, although it belongs to the question the file asks: with such a share the secret no longer depends on the password at all.

Another row in the existing data table does not fit. That test ends by comparing the guesses that verify with an expected list, and a refused share leaves no honest key to verify against. I therefore want a separate test that looks at the handshake's outcome. I could call PairingKey::complete directly, but the top comment names the handshake as what the manager runs, so the refusal should be checked there, in both roles.

For the share I take 32 bytes with the first set to 1 and the rest zero. X25519 reads this little endian as u = 1, a point of order 4. Clamped scalars are multiples of 8, so the result is the neutral element for any scalar the honest side draws, and the test does not depend on chance. The initiator has to make its offer first, and the listener has to take an Offer first, since otherwise the handshake would probably report OutOfTurn instead.

Today no test here passes that share to either side. With the new test, the initiator gets it in an Answer and the listener in a Finish, and both calls to handle must give UnusableKey. If either side accepted the share, the outcome would be KeyReady and QCOMPARE would fail. The top comment also needs a sentence, because this peer does not derive its share as the protocol asks.

@@ -7,7 +7,8 @@
 // exactly when K' = K (TLS's PRF), so the test compares each guess's key
 // with the honest side's. The honest side is the handshake the manager runs;
 // the attacker uses the same key derivation for its guesses. With CPace no
-// guess but the one tried online can match.
+// guess but the one tried online can match. One more test has a peer that
+// departs from the protocol and sends a share of low order.
 #include "lan/PairingHandshake.h"
 #include "lan/PairingKey.h"
 #include "lan/PairingMessages.h"
@@ -129,6 +130,7 @@
 private slots:
     void aRecordedPairingSinglesOutNoPassword_data();
     void aRecordedPairingSinglesOutNoPassword();
+    void aShareOfLowOrderIsRefused();
 };
 
 void PairingGuessTest::aRecordedPairingSinglesOutNoPassword_data()
@@ -156,5 +158,31 @@
     QTEST(verified, "expected");
 }
 
+// Such a share makes the shared secret the neutral element whatever the
+// password is, so neither side may agree a key on it.
+void PairingGuessTest::aShareOfLowOrderIsRefused()
+{
+    QByteArray lowOrder(ShareBytes, '\0');
+    lowOrder[0] = 1; // little endian: u = 1, a point of order 4
+    const QByteArray sessionId = PairingKey::freshSessionId();
+
+    PairingHandshake initiator(PairingHandshake::Role::Initiator, Password, "ann-id", Text);
+    initiator.offer();
+    const PairingAnswer answer{sessionId, "mallory-id", lowOrder, Text};
+    const Message answerMessage =
+        received(pairingMessage(PairingMessageType::Answer, answer.encode(), ProtocolVersion));
+    QCOMPARE(initiator.handle(answerMessage.header, answerMessage.payload).outcome,
+             PairingHandshake::Outcome::UnusableKey);
+
+    PairingHandshake listener(PairingHandshake::Role::Listener, Password, "dee-id", Text);
+    const Message offerMessage = received(
+        pairingMessage(PairingMessageType::Offer, PairingOffer{sessionId, "mallory-id"}.encode(), ProtocolVersion));
+    listener.handle(offerMessage.header, offerMessage.payload);
+    const Message finishMessage = received(
+        pairingMessage(PairingMessageType::Finish, PairingFinish{lowOrder, Text}.encode(), ProtocolVersion));
+    QCOMPARE(listener.handle(finishMessage.header, finishMessage.payload).outcome,
+             PairingHandshake::Outcome::UnusableKey);
+}
+
 QTEST_GUILESS_MAIN(PairingGuessTest)
 #include "PairingGuessTest.moc"
